Several checks in the HTML report page tests pass when the thing they look at is missing from the page. A score or answer cell that is absent counts as "not marked red", question sheets made without students or pictures are checked only for what they lack, and the file name test looks at the sheet frame but not at the tab strip beside it. The session without a made report is likewise checked only for having no link. These tests should fail when the cell, sheet content, tab strip or session name is missing. The report maker itself stays as it is.

The weakness starts in `boldRed`. It reads two computed style properties and returns true only when the colour is exactly `rgb(255, 0, 0)` and the weight is bold. If the `QWebElement` is null, both properties come back as empty strings, so the function returns false. That is the same answer it gives for a cell that exists and is drawn normally, and the caller has no way to tell the two apart.

The summary sheet loop shows why this matters. It expects red for `s < 2 && q != 1`, so the third student, `s` equal to 2, is expected to be unmarked in all four question columns. Suppose that student's row stopped after its first six cells. `cells.at(6)` to `cells.at(9)` would then be null, `boldRed` would return false four times, and `EXPECT_EQ(false, false)` would hold each time. The loop would accept a row with no scores in it. The same is true of the second question for the first two students, because `q` equal to 1 is also expected to be unmarked.

The loop over the answers on a question sheet has the same shape. The row of the third student is only ever asked whether its second cell is bold red, and the expected value is false for every question. The rows of the first two students have their texts compared just above, but nothing looks at the third row's content. An empty row with the `student` class would pass there.

I want the cure in `boldRed` itself, because the question "is this element marked" has no sensible answer for an element that is not there. With a null element it now records a failure through `ADD_FAILURE` and returns false. Any caller that expects false from a missing element therefore fails, including single checks that no loop protects. Putting an `isNull` check in front of each call would also work, but the next call somebody writes would be exposed again.

A failure recorded inside the helper carries the helper's line, and `ADD_FAILURE` there knows neither the student nor the question. The text streamed after `EXPECT_EQ` does not help, since that comparison still succeeds with false on both sides and prints nothing. For that reason I put a `SCOPED_TRACE` around the calls in both loops, so that a failure raised below them names the student and the question. The trace replaces the old trailing messages and carries the same two numbers.

I also want the loops to state the row's shape before they read styles. On the summary sheet a student's row must have `6 + 4` cells, six for the student and one for each question. On a question sheet it must have two. These are assertions, so a short row ends the test with one clear count instead of a series of missing cells. With the truncated row from above, the new check compares 10 with 6 and fails at once. Both loops also compare the first cell with `Student %1`, which ties the expected marking to the student it is meant for and not merely to a row position.

The test without students or pictures has a related problem. On `sheet2.htm` it makes three checks, and each one expects zero: zero images, zero student rows and zero cells in a `Name` row. A page that loads successfully but has an empty body satisfies all three. So each question sheet now also has to show its own title, for example `Lecture 1 - Question 1`, and the text `Multiple Choice` somewhere in its cells.

I look for the question type among all the cells instead of at a fixed index. Where the picture cells sit relative to the type cell is a matter for the template, and this test is about a sheet that has lost its pictures, so an index borrowed from a full sheet would be an unnecessary assumption. The test also goes through sheets 2 to 4 now. The fixture has three questions by default, so that covers the whole set, where before only the first question's sheet was opened.

The test with signs and accents in the file names checks that there are two frames, but it only waits for and inspects `frames.at(0)`. If the tab strip's address were built wrongly for a name such as `Session_Report_Week_[3]^_12.14.26`, the second frame would exist but stay empty, and the test would still pass. I now wait until the second frame holds four links, one for the summary and one for each of the three questions. Waiting for the full count is safer than waiting for the first link, because a partly parsed strip cannot then be mistaken for a complete one.

Each of those links is then resolved against the tab frame's own base URL. The decoded path must end in the base name followed by `_files/sheet1.htm` up to `_files/sheet4.htm`, and it must be an existing file. Comparing the decoded path follows what the sheet check already does with `toLocalFile`, so percent encoding of the brackets or of the accented letter does not matter. The link must also target `frSheet`, since a tab that opened in its own frame would replace the strip.

In the overall summary, the second session is expected to have no anchor, and `findFirst("a").isNull()` is equally true of a row with no cells. I add that the first cell of that row is not blank. I do not compare the exact name, because the fixture chooses it and this test only sets the quoted name of the first session. A non-blank cell is enough to show that the session is listed and merely unlinked.

None of this needs anything new from the report maker or the fixtures, and the existing expectations all remain. The new ones rest on the fixture defaults of three students and three questions, on the four questions that the summary sheet test sets, and on texts that the full session pages already show. What the tests pin down afterwards is that "unmarked", "absent" and "unlinked" are said about a page that really holds the surrounding content.

@@ -58,8 +58,14 @@
     // Reads computed style, so colour and weight set by classes or stylesheets count, not just
     // inline styles. Colour must serialize exactly as "rgb(255, 0, 0)". Weight passes as "bold" or
     // a number of at least 700: "700" gives true, "normal" gives toInt() 0 and false.
+    // An element that is not there has no style and would pass for an unmarked one, so asking
+    // about it fails the test.
     static bool boldRed(const QWebElement &e)
     {
+        if (e.isNull()) {
+            ADD_FAILURE() << "the element whose colour and weight are asked for is missing";
+            return false;
+        }
         const QString weight = e.styleProperty(QStringLiteral("font-weight"), QWebElement::ComputedStyle);
         return e.styleProperty(QStringLiteral("color"), QWebElement::ComputedStyle) == QLatin1String("rgb(255, 0, 0)")
                && (weight == QLatin1String("bold") || weight.toInt() >= 700);
@@ -168,11 +174,16 @@
     // Question 2 has no correct answer: nothing of it is red, "(NR)" included.
     for (int s = 0; s < 3; ++s) {
         const QWebElementCollection cells = students.at(s).findAll(QStringLiteral("td"));
+        // Six cells for the student, then one for each question: an unmarked score must be there
+        // to count as unmarked.
+        ASSERT_EQ(6 + 4, cells.count()) << "student " << s;
+        EXPECT_EQ(QStringLiteral("Student %1").arg(s + 1), cells.at(0).toPlainText().trimmed());
         for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << "student " << s << " question " << q);
             // Red for the first two students in every question column except index 1, Question 2;
             // the third student is never red.
             const bool expectRed = s < 2 && q != 1;
-            EXPECT_EQ(expectRed, boldRed(cells.at(6 + q))) << "student " << s << " question " << q;
+            EXPECT_EQ(expectRed, boldRed(cells.at(6 + q)));
         }
     }
 }
@@ -224,8 +235,15 @@
                   texts(responses.at(0).findAll(QStringLiteral("td"))));
         EXPECT_EQ((QStringList{QStringLiteral("Student 2"), QStringLiteral("C")}),
                   texts(responses.at(1).findAll(QStringLiteral("td"))));
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(s < 2 && q != 2, boldRed(responses.at(s).findAll(QStringLiteral("td")).at(1))) << s << " " << q;
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(::testing::Message() << "student " << s << " question " << q);
+            const QWebElementCollection cells = responses.at(s).findAll(QStringLiteral("td"));
+            // The third student's answer is never marked, so the row must be seen to hold the
+            // student and an answer cell.
+            ASSERT_EQ(2, cells.count());
+            EXPECT_EQ(QStringLiteral("Student %1").arg(s + 1), cells.at(0).toPlainText().trimmed());
+            EXPECT_EQ(s < 2 && q != 2, boldRed(cells.at(1)));
+        }
     }
     // The top page is written even though this test never loads it.
     EXPECT_TRUE(QFileInfo(topPage).isFile());
@@ -259,10 +277,18 @@
     // This row has 9 cells, one fewer than the 10 headings, yet the 75% still sits at index 6.
     EXPECT_EQ(9, row(m_page.mainFrame(), QStringLiteral("Average %")).count());
     EXPECT_EQ(QStringLiteral("75%"), row(m_page.mainFrame(), QStringLiteral("Average %")).at(6).toPlainText());
-    ASSERT_TRUE(load(folder + QStringLiteral("sheet2.htm")));
-    EXPECT_EQ(0, m_page.mainFrame()->findAllElements(QStringLiteral("img")).count());
-    EXPECT_EQ(0, m_page.mainFrame()->findAllElements(QStringLiteral("tr.student")).count());
-    EXPECT_EQ(0, row(m_page.mainFrame(), QStringLiteral("Name")).count());
+    // A blank page has no pictures and no students either, so each question sheet must also show
+    // its own title and the question's type.
+    for (int q = 1; q <= 3; ++q) {
+        SCOPED_TRACE(::testing::Message() << "question " << q);
+        ASSERT_TRUE(load(folder + QStringLiteral("sheet%1.htm").arg(q + 1)));
+        QWebFrame *frame = m_page.mainFrame();
+        EXPECT_EQ(QStringLiteral("Lecture 1 - Question %1").arg(q), frame->findFirstElement("td.title").toPlainText());
+        EXPECT_TRUE(texts(frame->findAllElements(QStringLiteral("td"))).contains(QStringLiteral("Multiple Choice")));
+        EXPECT_EQ(0, frame->findAllElements(QStringLiteral("img")).count());
+        EXPECT_EQ(0, frame->findAllElements(QStringLiteral("tr.student")).count());
+        EXPECT_EQ(0, row(frame, QStringLiteral("Name")).count());
+    }
 }
 
 // The page set finds its frames whatever signs a session's file names keep:
@@ -285,6 +311,19 @@
         // containing "[", "]", "^" or "á" instead of the URL's encoded form.
         EXPECT_TRUE(sheet->baseUrl().toLocalFile().endsWith(base + QStringLiteral("_files/sheet1.htm")))
             << sheet->baseUrl().toString().toStdString();
+        // The tab strip loads too: one tab for the summary and one for each of the three questions.
+        QWebFrame *tabs = frames.at(1);
+        ASSERT_TRUE(waitFor([tabs] { return tabs->findAllElements(QStringLiteral("a")).count() == 4; }, 20000))
+            << base.toStdString();
+        const QWebElementCollection links = tabs->findAllElements(QStringLiteral("a"));
+        for (int i = 0; i < links.count(); ++i) {
+            // Resolved as a click would resolve it, each tab leads to a sheet that was written.
+            const QUrl target = tabs->baseUrl().resolved(QUrl(links.at(i).attribute(QStringLiteral("href"))));
+            const QString path = target.toLocalFile();
+            EXPECT_TRUE(path.endsWith(base + QStringLiteral("_files/sheet%1.htm").arg(i + 1))) << path.toStdString();
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            EXPECT_EQ(QStringLiteral("frSheet"), links.at(i).attribute(QStringLiteral("target")));
+        }
     }
 }
 
@@ -354,6 +393,8 @@
     ASSERT_EQ(3, sessions.count());
     EXPECT_EQ(fixture.quotedName, sessions.at(0).findFirst("td").toPlainText());
     EXPECT_EQ(QStringLiteral("Session_Report_1.xlsx"), sessions.at(0).findFirst("a").attribute("href"));
+    // The session without a report is still listed by name; only its link is missing.
+    EXPECT_FALSE(sessions.at(1).findFirst("td").toPlainText().trimmed().isEmpty());
     EXPECT_TRUE(sessions.at(1).findFirst("a").isNull());
     EXPECT_EQ(QStringLiteral("Session_Report_3.xlsx"), sessions.at(2).findFirst("a").attribute("href"));
     // Both rows start with an empty cell and then the label; the totals row shows "-" where the
